The PanelModel tests leave two of the panel's options at their defaults: AutoEnabledControls stays on and the caption height stays at 22. A panel that ignored either setting would still pass. Please cover both when changed. With AutoEnabledControls off, a change of Checked in checked mode should still raise OnChecked but leave the children's enabled state alone, and turning the option back on should restore the link. With a taller caption, the folded height, the caption bar, its hit rectangle and the client rectangle should follow the new height, the last two rectangles' framed and borderless forms being covered where the model documents them.

The PanelModel cases in this file use the model as it comes out of its constructor, plus the mode switches and one change of border style. Two settings that a panel's owner can change are never changed here: AutoEnabledControls, which is on by default, and DefaultCaptionHeight, which is 22 by default. The caption-dependent numbers in the expectations, such as 23 for the folded height and 22 for the bottom of the caption bar, all come from that one default.

This matters because a hard-coded value would pass. The borderless check expects DefaultCaptionBar(150) to be (0, 0, 150, 22) and DefaultClientRect(150, 150) to be (0, 22, 150, 150). An implementation that wrote 22 there instead of reading the caption height would give exactly these results. Likewise, a SetChecked that forgot to look at AutoEnabledControls would go unnoticed, since the option is on whenever the children's state is checked.

For the caption height I choose 30, because it cannot be confused with 22 or 23. DefaultFoldedHeight is the caption height plus one, so it goes from 23 to 31. Folding a panel of height 150 with that value should return 31 and keep 150 as RealHeight, and unfolding from 31 should return 150. Today the roll-up test ends after unfolding from 23 to 150, with RealHeight back at -1 and the children visible, so the same model is ready for a second fold. Continuing there also shows that a new caption height takes effect on a panel that has already been folded once.

The geometry deserves its own test instead of more lines in the default group box test, whose name promises the default look. With a frame and a width of 150, the hit rectangle is documented as running from (1, 1) to the width less one and the caption height. That gives (1, 1, 149, 22) at the default and (1, 1, 149, 30) after the change. The framed caption bar has the same edges, and the children's rectangle starts one pixel below the caption height, at (1, 31, 149, 149) for a panel of 150 by 150. Without a border, the bar becomes (0, 0, 150, 30) and the client rectangle (0, 30, 150, 150).

I check the hit rectangle only with the frame. The model's header documents it as (1, 1, Width - 1, DefaultCaptionHeight) without saying whether bvNone alters it, so a borderless expectation would pin down something I would first have to confirm. The drawn bar does have a documented borderless form, so that one is safe to check.

For AutoEnabledControls, the rule is that Checked sets the children's Enabled only when both that option and CheckedMode are on. The test turns CheckedMode on and the option off, then sets Checked to true and back to false. Both are real changes from the initial false, so OnChecked should fire twice while SetChildrenEnabled is not called at all. Counting the calls is stronger than looking at the last enabled value, because a value that happens to match would hide a wrong call.

A count of zero alone could also mean that the callback is never reached for some other reason. So the test turns the option back on, sets Checked to true and expects the enabled flag, which starts as false, to become true. I do not fix the number of calls at that point, because how often the model notifies for one change is probably once but is not part of the rule being tested. I also leave open whether switching the option should by itself update the children; the setter only stores the flag, and the test makes a fresh change of Checked instead.

The remaining piece is the file's opening comment, which lists the checked, roll-up and default-geometry rules. It should say that these rules are now checked with the two options changed as well. I keep IntRect for the new rectangle expectations, as the neighbouring ones do. The model itself needs no change, since its setters already exist and the expected values follow from its documented geometry.

@@ -2,7 +2,8 @@
  * Tests DeriveResizeMode, which picks a resize mode from the anchor points that are set, and
  * CalcSkinSize, which turns a requested size into a section size with anchors and client rectangle
  * moved by the growth. It also checks PanelModel's checked, roll-up and default-geometry rules,
- * with rectangles typed as IntRect.
+ * both with the default options and with AutoEnabledControls or the caption height changed.
+ * Rectangles are typed as IntRect.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST(PanelModel, CheckedLeavesChildrenAloneWithoutAutoEnabledControls) {
+    PanelModel p;
+    int enabledCalls = 0;
+    bool enabled = false;
+    int checkedEvents = 0;
+    p.SetChildrenEnabled = [&](bool e) {
+        ++enabledCalls;
+        enabled = e;
+    };
+    p.OnChecked = [&](PanelModel&) { ++checkedEvents; };
+    p.SetCheckedMode(true);
+    p.SetAutoEnabledControls(false);
+    p.SetChecked(true);
+    p.SetChecked(false);
+    // The event still fires for both changes, but no child is touched.
+    EXPECT_EQ(checkedEvents, 2);
+    EXPECT_EQ(enabledCalls, 0);
+    // With the option back on, the next change reaches the children.
+    p.SetAutoEnabledControls(true);
+    p.SetChecked(true);
+    EXPECT_TRUE(enabled);
+}
+
 TEST(PanelModel, RollUpFoldsOnlyInRollUpMode) {
     PanelModel p;
     EXPECT_EQ(p.SetRollUpState(true, 150, p.DefaultFoldedHeight()), 150);
@@ -101,6 +125,12 @@
     EXPECT_EQ(p.SetRollUpState(false, 23, 23), 150);
     EXPECT_EQ(p.RealHeight(), -1);
     EXPECT_TRUE(visible);
+    // A taller caption folds to its own height and one pixel: 30 + 1 = 31.
+    p.SetDefaultCaptionHeight(30);
+    EXPECT_EQ(p.SetRollUpState(true, 150, p.DefaultFoldedHeight()), 31);
+    EXPECT_EQ(p.RealHeight(), 150);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(p.SetRollUpState(false, 31, 31), 150);
 }
 
 TEST(PanelModel, DefaultGroupBoxPlacesChildrenBelowItsCaption) {
@@ -114,5 +144,20 @@
     EXPECT_EQ(p.DefaultCaptionBar(150), (IntRect{0, 0, 150, 22}));
 }
 
+TEST(PanelModel, CaptionHeightMovesTheDefaultGeometry) {
+    PanelModel p;
+    p.SetCaptionMode(true);
+    EXPECT_EQ(p.DefaultCaptionHitRect(150), (IntRect{1, 1, 149, 22}));
+    p.SetDefaultCaptionHeight(30);
+    // With a frame, the hit rectangle and the drawn bar both end at the new height.
+    EXPECT_EQ(p.DefaultCaptionHitRect(150), (IntRect{1, 1, 149, 30}));
+    EXPECT_EQ(p.DefaultCaptionBar(150), (IntRect{1, 1, 149, 30}));
+    // The children start one pixel below it: 30 + 1 = 31.
+    EXPECT_EQ(p.DefaultClientRect(150, 150), (IntRect{1, 31, 149, 149}));
+    p.SetBorderStyle(TbsSkinBorderStyle::bvNone);
+    EXPECT_EQ(p.DefaultCaptionBar(150), (IntRect{0, 0, 150, 30}));
+    EXPECT_EQ(p.DefaultClientRect(150, 150), (IntRect{0, 30, 150, 150}));
+}
+
 } // namespace
 } // namespace dsp
